When mmioDescend searches for a chunk, it makes an extra file read for the form type of RIFF and LIST chunks whose id already rules them out. Searches should skip that wasted read. Found chunks and result codes must stay the same; the position after a failed search may differ.

In mmioDescend, each pass of the loop gets the id and size from the chunk header. If HasFormType(id) is true, it then calls h->Read for 4 more bytes. Only after that does it compute id_ok and type_ok. Since both must hold, the form type cannot matter once the id has failed, yet the read is made anyway. This is the search loop, so the cost recurs for each LIST chunk that is passed over on the way to, say, the samples of a wave file.

I want the id comparison to happen before the second read and to guard it. Reading all 12 bytes at once would also save a call, but for a chunk without a form type it would consume 4 bytes of its data, and the position would then have to be moved back. Small MatchesId and MatchesType helpers keep the two halves of the test separate, so the loop can use the first half early.

Take a search for the id "data" that meets a LIST chunk at offset 36. Today the header read ends at 44, a second read ends at 48, and then id_ok is false. With the guard, only the header is read and the chunk is rejected at 44. A search for a LIST of type "INFO" that meets a LIST of type "adtl" still needs both reads, because the id passes and MatchesType has to reject it. When match_id is false, every id passes, so a plain descent still reads and reports the form type.

A rejected LIST cut off inside its form type no longer returns MMIOERR_CHUNKNOTFOUND at that read. The loop should still end with the same code, because fewer than 4 bytes remain and the next 8-byte header cannot be read. The file position after such a failure can differ, and I expect no caller to depend on it. A test should place a LIST before the wanted chunk and check the returned fields, then repeat the search with a truncated LIST.

@@ -76,6 +76,15 @@
         search = {ck.ckid, 0, true, false};
     }
     return search;
+}
+
+// Decided by the chunk header alone, so a chunk that fails here needs no read of its form type.
+bool MatchesId(const ChunkSearch& search, FOURCC id) {
+    return !search.match_id || id == search.ckid;
+}
+
+bool MatchesType(const ChunkSearch& search, FOURCC type) {
+    return !search.match_type || type == search.fccType;
 }
 
 bool HasFormType(FOURCC id) {
@@ -149,14 +158,14 @@
         if (h->Read(header, kChunkHeaderSize) != kChunkHeaderSize) return MMIOERR_CHUNKNOTFOUND;
         const FOURCC id = LoadDword(header);
         const DWORD size = LoadDword(header + 4);
+        const bool id_ok = MatchesId(search, id);
         FOURCC type = 0;
-        if (HasFormType(id)) {
+        // The form type takes a second read, made only while the chunk can still match.
+        if (id_ok && HasFormType(id)) {
             if (h->Read(header + 8, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
             type = LoadDword(header + 8);
         }
-        const bool id_ok = !search.match_id || id == search.ckid;
-        const bool type_ok = !search.match_type || type == search.fccType;
-        if (id_ok && type_ok) {
+        if (id_ok && MatchesType(search, type)) {
             const int64_t data_offset = start + kChunkHeaderSize;
             // For RIFF and LIST the data offset points at the form type, already read, so the file
             // is left after it.
